A snapshot taken in the middle of a script does not bring back the program it was taken from. Restoring it always releases SHIFT and CTRL and clears the exit, whatever their state at the time. A bitmap that has since changed its pixel count keeps its newer size and contents. We want restoring to put back the held modifiers, the exit status and each saved picture at its saved size, so that scripts can branch from any point between events. A snapshot of an ended program should therefore restore as ended. Restoring a start-up snapshot must still give a running program with no keys held.

Restore brings back the backend, the battle, the pixels and the window rectangles, but it finishes with three assignments that ignore the snapshot: it resets `m_exitStatus` and sets `m_bShiftHeld` and `m_bCtrlHeld` to false. The comment above them gives the cause, which is that `Snapshot` has no fields for these values. The result is right for a snapshot taken straight after start-up, where no key is held and the program is running, and wrong for a snapshot taken later if either of those has changed.

The class documents its snapshots as holding everything a script can change, and it names the held modifiers and the exit in that list. The scripted runner takes its snapshot as the started state and restores it between runs, so the missing fields do no harm there. They matter as soon as someone wants to run a common opening once and try several continuations from it.

Take a script that presses SHIFT, takes a snapshot, releases SHIFT and then restores. Under the present lines `m_bShiftHeld` is false afterwards, although it was true when the snapshot was taken. With a `shiftHeld` field it is true again, so a key pressed next carries the SHIFT modifier, as it would have on the first pass. The reverse case already works and stays right: pressing CTRL after the snapshot leaves nothing held once the snapshot is restored, because the saved value is false.

The exit works the same way. Suppose the program has ended with status 0 when the snapshot is taken. Today Restore resets the status, so the program counts as running again on top of the state of an ended one. With the optional copied into the snapshot, the restored program has ended with status 0, and Deliver and Run ignore events as they did at that moment. A snapshot taken before the exit holds an empty optional, so restoring it revives the program exactly as the reset does now.

The third gap is in the pictures. `PixelsOf` returns a bare vector, so the size of the bitmap is lost, and `PutPixels` can only compare the number of pixels with the product of the bitmap's present width and height. When the two differ it silently does nothing. A client surface saved at 900 by 600 holds 540000 pixels. If the surface is 920 by 660 when Restore runs, its product is 607200, the condition is false, and the surface keeps both its new size and its newer picture.

Comparing products has a second weakness: equal counts do not mean equal shapes. A picture saved at 400 by 300 and a bitmap that is now 300 by 400 both have 120000 pixels, so the copy goes ahead with the wrong row length. The pixel saved at column 300 of the first row lands at column 0 of the second row, and the whole picture is sheared. This shape change is less likely in practice, but the cure is the same.

I therefore keep width and height next to the pixels in a small `Picture` struct nested in `Snapshot`. `PutPicture` compares both dimensions, calls `CBitmap::Resize` when either one differs, and then copies. Whatever Resize does with the old contents is irrelevant, because the copy overwrites every pixel of the resized bitmap. In the first example the surface goes back to 900 by 600 and receives all 540000 pixels. In the second it becomes 400 by 300 before the rows are copied.

I considered resizing the client surface through the window's own `SetClientSize` instead. That function preserves the picture already there, which is wasted work here, and it would make the client surface a special case beside the back buffer. One helper that works on a `CBitmap` serves both. Resizing only on a mismatch also keeps the usual restore as cheap as it is now, which matters to a fuzzer that restores thousands of times in one process.

An empty bitmap stays a special case. `PictureOf` gives an empty `Picture` for it, and `PutPicture` returns early when there are no pixels, so the live bitmap is left alone as it is today. Shrinking a live surface to nothing would be riskier than leaving it, because later drawing probably expects the surface to exist.

TakeSnapshot fills the struct by position, and the present comment warns that swapping two equal-typed fields would compile and mix up their values. Adding two adjacent bools makes that trap worse, because a swapped SHIFT and CTRL is easy to overlook. The program already uses defaulted comparison operators, so it is built as C++20, and designated initializers are available. With them each value sits beside its field name, and an order that differs from the declaration no longer compiles cleanly. The warning in the struct can then be replaced by a statement of that rule.

An alternative is to create an empty `Snapshot` and assign its fields afterwards, but the backend rules it out. Constructing a `Backend` installs it, while a copy is not installed, so a default-constructed snapshot would take over from the running backend for as long as it exists. The backend therefore has to be copied in during initialisation, and I say so in a comment, since the temptation to simplify that expression will come back. The two arrays keep their empty braces and the copies that follow.

Comments have to follow the behaviour. The introduction to the file says that events are ignored until Restore clears the exit, which stops being true for a snapshot of an ended program. The comment at the end of Restore, which explains the reset by the missing fields, goes as well. The public interface keeps its signatures, so callers compile as before, and what they can notice is limited to the restored keys, exit and picture sizes.

One limit remains for anyone who branches in mid-battle. The game's random generator can be seeded but offers no way to read its state, so a snapshot cannot carry it. A script that needs the same random draws on both branches has to seed the generator itself after restoring.

A test should hold SHIFT, take a snapshot, release the key, restore, and check that the next key behaves as a shifted one. Another should take one snapshot before an exit and one after it, and check that `Exited()` and `ExitStatus()` follow whichever is restored, with -1 for the running program. A third should resize the view's client surface after the snapshot, restore, and compare width, height and pixels with the saved picture, once with a different pixel count and once with the dimensions exchanged. Finally, a start-up snapshot restored after an exit with CTRL held should still give a running program with no modifiers.

@@ -2,14 +2,18 @@
 #include "app/ScriptedProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 // Runs the application against a scripted backend and feeds it events one call at a time. The
 // input methods wrap their work in a closure for Deliver, which posts it to the backend and then
 // has pending work delivered; Run advances the backend directly. A ProcessExit thrown on the way
-// is caught and its status kept, after which both ignore further calls until Restore clears it.
-// TakeSnapshot and Restore copy state out of and into the existing windows.
+// is caught and its status kept, after which both ignore further calls until Restore puts back a
+// snapshot of a program that had not ended. TakeSnapshot and Restore copy state out of and into
+// the existing windows, at any point between two events: the held keys, the exit and the size of
+// each saved picture are part of that state.
 ScriptedProgram::ScriptedProgram() : m_app(std::make_unique<CCorvaneApp>()) {
     Deliver([] { StartProgram("corvane", {}); });
 }
@@ -99,59 +103,86 @@
 }
 
 struct ScriptedProgram::Snapshot {
+    // A bitmap's pixels, top row first, with the size they were taken at: the number of pixels
+    // alone would not tell a picture from one with width and height exchanged.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint32_t> pixels;
+    };
+
     ScriptBackend backend;
     CPoint anchors[54];
     CFighter fighter;
     CEnemy enemies[4];
-    // TakeSnapshot fills this struct by position, so swapping two of these equal-typed fields here
-    // alone would still compile but mix up their values.
+    // TakeSnapshot names the fields it fills, and designated initializers have to come in the
+    // order of declaration: a field moved here has to move there too.
     std::int32_t playing, scroll, bombs, seconds, kills;
-    std::vector<std::uint32_t> buffer;
-    std::vector<std::uint32_t> client;
+    Picture buffer;
+    Picture client;
     CRect frameRect;
     CRect viewRect;
+    // The modifiers held between two events, and the status when the program had ended.
+    bool shiftHeld;
+    bool ctrlHeld;
+    std::optional<int> exitStatus;
 };
 
 namespace {
 
-std::vector<std::uint32_t> PixelsOf(const CBitmap& bitmap) {
-    // An empty result later makes PutPixels leave its bitmap alone.
+using Picture = ScriptedProgram::Snapshot::Picture;
+
+Picture PictureOf(const CBitmap& bitmap) {
+    // An empty result later makes PutPicture leave its bitmap alone.
     if (bitmap.IsEmpty()) {
         return {};
     }
     // One pointer range covers the whole picture, which relies on the rows lying back to back in
     // memory.
     const std::uint32_t* first = bitmap.Row(0);
-    return std::vector<std::uint32_t>(first, first + static_cast<std::size_t>(bitmap.GetWidth()) *
-                                                         bitmap.GetHeight());
-}
-
-// Copies pixels back into a bitmap of the same size (New may have made it anew: it has
-// the same size then).
-void PutPixels(CBitmap& bitmap, const std::vector<std::uint32_t>& pixels) {
-    if (!pixels.empty() &&
-        static_cast<std::size_t>(bitmap.GetWidth()) * bitmap.GetHeight() == pixels.size()) {
-        std::copy(pixels.begin(), pixels.end(), bitmap.Row(0));
-    }
+    const std::size_t count = static_cast<std::size_t>(bitmap.GetWidth()) * bitmap.GetHeight();
+    return {bitmap.GetWidth(), bitmap.GetHeight(),
+            std::vector<std::uint32_t>(first, first + count)};
+}
+
+// Copies a picture back into its bitmap, which gets the picture's size again if it was resized
+// since. Width and height are compared one by one, since the rows would shear in a bitmap with as
+// many pixels but another width.
+void PutPicture(CBitmap& bitmap, const Picture& picture) {
+    if (picture.pixels.empty()) {
+        return;
+    }
+    if (bitmap.GetWidth() != picture.width || bitmap.GetHeight() != picture.height) {
+        // What Resize leaves in the bitmap does not matter: the copy covers every pixel.
+        bitmap.Resize(picture.width, picture.height);
+    }
+    std::copy(picture.pixels.begin(), picture.pixels.end(), bitmap.Row(0));
 }
 
 } // namespace
 
 std::shared_ptr<const ScriptedProgram::Snapshot> ScriptedProgram::TakeSnapshot() {
     CCorvaneView& view = View();
-    auto snapshot = std::make_shared<Snapshot>(Snapshot{m_backend,
-                                                        {},
-                                                        view.m_fighter,
-                                                        {},
-                                                        view.m_bPlaying,
-                                                        view.m_nScroll,
-                                                        view.m_nBombs,
-                                                        view.m_nSeconds,
-                                                        view.m_nKills,
-                                                        PixelsOf(view.m_bmpBuffer),
-                                                        PixelsOf(view.ClientSurface()),
-                                                        {},
-                                                        {}});
+    // The backend is copied in here and not assigned afterwards: a snapshot made without it would
+    // construct a new backend, and constructing one installs it, while a copy is not installed.
+    auto snapshot = std::make_shared<Snapshot>(Snapshot{
+        .backend = m_backend,
+        .anchors = {},
+        .fighter = view.m_fighter,
+        .enemies = {},
+        .playing = view.m_bPlaying,
+        .scroll = view.m_nScroll,
+        .bombs = view.m_nBombs,
+        .seconds = view.m_nSeconds,
+        .kills = view.m_nKills,
+        .buffer = PictureOf(view.m_bmpBuffer),
+        .client = PictureOf(view.ClientSurface()),
+        .frameRect = {},
+        .viewRect = {},
+        .shiftHeld = m_bShiftHeld,
+        .ctrlHeld = m_bCtrlHeld,
+        .exitStatus = m_exitStatus,
+    });
     // Built-in arrays cannot be initialised from other arrays, hence the empty braces above and
     // the copies here.
     std::copy(std::begin(view.m_anchors), std::end(view.m_anchors), snapshot->anchors);
@@ -172,13 +203,13 @@
     view.m_nBombs = snapshot.bombs;
     view.m_nSeconds = snapshot.seconds;
     view.m_nKills = snapshot.kills;
-    PutPixels(view.m_bmpBuffer, snapshot.buffer);
-    PutPixels(view.ClientSurface(), snapshot.client);
+    PutPicture(view.m_bmpBuffer, snapshot.buffer);
+    PutPicture(view.ClientSurface(), snapshot.client);
     Frame().SetWindowRect(snapshot.frameRect);
     view.SetWindowRect(snapshot.viewRect);
-    // The exit and the held keys go back to their start-up values, as the snapshot has no fields
-    // for them; clearing the status lets Deliver and Run accept events again.
-    m_exitStatus.reset();
-    m_bShiftHeld = false;
-    m_bCtrlHeld = false;
-}
+    // A snapshot of a running program has no status, which lets Deliver and Run accept events
+    // again; one taken after the exit leaves them ignoring events, as they did then.
+    m_exitStatus = snapshot.exitStatus;
+    m_bShiftHeld = snapshot.shiftHeld;
+    m_bCtrlHeld = snapshot.ctrlHeld;
+}
